The countdown tests over the weighing screen save just one countdown time, three seconds, which is also the longest the settings allow. Nothing here shows what happens on screen when the time handed to the settings is out of range. I want cases in every tested layout for a saved time of zero and one of ten seconds. Zero should count for one second and ten for three, each ending with an accepted weight and a closed dialog. The check for the screen behind a dialog should also fail with a clear message when it gets no dialog card.

The fixture's `show` opens the weighing screen and prepares the settings on the way. It switches the custom countdown on and then calls `setCustomWeighingCountdowngTime(3)` with a literal. A test cannot choose another value, so the countdown that runs over the real screen always comes from a saved three.

Three is an unhelpful value to be alone with. `SettingsRepository` clamps the saved time to 1..3, with `kMinimumCountdownSeconds` as 1 and `kMaximumCountdownSeconds` as 3. Saving 3 sits exactly on the upper end, so the result is the same whether the clamp works or is missing. The path from an out-of-range number to the dialog a user watches is therefore not exercised by these lines.

Both directions matter for different reasons. A time of zero that got through would leave no second in which the weight is watched, and the dialog might close at once or never. A time of ten would keep the person at the scale waiting more than three times as long as the settings permit. I expect both to be handled correctly today, because the clamp is part of the repository's declared behaviour, so the new cases should pass without any change to the application.

The smallest opening for this is an extra parameter on `show`. I call it `savedSeconds` and give it the default 3, so a caller that passes only the harness and the name gets the settings it gets now. The value goes to the setter unmodified. Clamping it in the fixture would hide the very thing the new cases are meant to look at, and the comment beside the call should say so.

An alternative is to let a test change the setting after `show` has returned. I decide against that, because the controller has been built by then and whether it follows a later change is a separate question. Saving the value before the route is pushed keeps the order that `show` already has and tests the ordinary case, a screen opened with a setting that was stored earlier.

Another alternative is to check the repository alone, without a window. That would pin the stored number but not the link between it and the dialog. I want three facts in a row: what the repository holds, what `countdownSeconds()` on the controller says, and when the dialog really answers. If the chain breaks, the first failing check tells which link it was.

Take zero first. Under the present lines there is no way to ask for it, and the screen gets 3. With the new parameter, `show(ui, "countdown-below-range", 0)` hands 0 to the setter, the repository stores 1, and the controller should report 1. The dialog opens with the number 1 inside its ring and has no answer while the fake clock stands still. Advancing the clock by 1000 ms completes the countdown, and the answer is true.

Now take ten, which I write as `kMaximumCountdownSeconds + 7` so that it stays out of range if the maximum moves. The repository stores 3 and the controller should report 3. After 1000 ms the number reads 2 and there is still no answer. A further 2000 ms brings the total to 3000 ms and the countdown ends. Had the ten survived, seven seconds would remain at that point, and the wait for the answer would run out and fail the test.

I do not add a check one millisecond before the end. The existing steps establish that a three-second countdown is unanswered after 1000 ms and finished at 3000 ms, and I prefer to rest on those two points. The precise instant between ticks depends on how the countdown's ticker is built, which is not what these cases are about.

All three countdown tests end in the same way: wait for the answer, expect it to be true, then wait until `DialogHost` has no open dialog. Copying those waits and their comments twice more would be noise, so I move them into a fixture helper, `expectAcceptedAndClosed`. The existing test keeps the same conditions and the same 15000 ms limits. I also attach a message to the first wait, because a bare false from `qWaitFor` does not say that the countdown failed to end.

An `ASSERT` inside a helper only returns from the helper, as the comment in `expectScreenBehind` already points out. Moving the waits without care would thus weaken the existing test, which today stops at the first wait that fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since the test itself then stops too. Inside the helper, the first `ASSERT_TRUE` also ensures that `*accepted` is not read while the optional is empty.

The new cases pass the result of `popupCardOf(ring)` directly to `expectScreenBehind`. That function walks up the parents and gives null when the item belongs to no popup. The helper checks the screen for null near its start but not the card, and it probably goes on to measure the card's width, which would crash the whole test program. An `ASSERT_NE` on the card at the top turns this into an ordinary failure with a message, for the existing countdown test as well.

Each case needs its own name for `show`, because the name is used to keep separate what a test opens and saves. "countdown-below-range" and "countdown-above-range" are distinct from the existing one. The cases use `TEST_P` like their neighbours, so they run in each layout. As in the existing test, the fake clock is created only after the screen is open, so that opening runs on real time and the countdown on the test's time.

What these tests should pin down is the visible outcome at both ends of the range: stored value, controller value, first number shown, no early answer, and an accepted end with the dialog gone. I leave out screenshots of the new cases, since the dialog looks the same as in the picture the existing test captures. The comments that speak of a fixed three seconds have to change with the parameter, and the opening comment should mention the out-of-range countdown.

@@ -1,6 +1,7 @@
 // The steadiness countdown and the confirmation with activities as they open over the weighing screen
 // itself, in the portrait layout and in landscape at the two shop sizes: each texts inside its card, the
-// screen behind it, a PNG of each.
+// screen behind it, a PNG of each. A countdown saved outside the allowed seconds runs over the screen
+// for the nearest allowed time.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -56,8 +57,9 @@
     settingsStores.reset();
   }
 
-  // The real weighing screen frame over the controller above, with the countdown set to three seconds.
-  ActivitiesController* show(UiHarness& ui, const char* what) {
+  // The real weighing screen frame over the controller above, with the countdown saved as
+  // `savedSeconds`: three seconds unless a test is about another value.
+  ActivitiesController* show(UiHarness& ui, const char* what, int savedSeconds = 3) {
     // Returns null when the window does not open, the page does not settle or the controller is of
     // another type, so callers must check it before going on.
     const ScreenLayout& layout = GetParam();
@@ -70,9 +72,10 @@
     // The stores load asynchronously; the values are set only after that has finished.
     await(settings->waitUntilDataStoresReady());
     await(settings->setCustomWeighingCountdowngMode(true));
-    // The countdown test counts its clock steps against these three seconds, so the two have to be
-    // changed together.
-    await(settings->setCustomWeighingCountdowngTime(3));
+    // Handed over as it is, also when it is out of range: bringing it into the range is the
+    // repository's work. The countdown tests count their clock steps against the seconds that come
+    // out of it, so the two have to be changed together.
+    await(settings->setCustomWeighingCountdowngTime(savedSeconds));
     // No photos at weighing: with them on and no camera saved the first-use camera dialog would open too.
     await(settings->setCameraEnabledOnWeigh(false));
     // The session tells the screen which layout to use, so it is set before the page is opened.
@@ -116,6 +119,7 @@
   void expectScreenBehind(UiHarness& ui, QQuickItem* card) {
     // The assertions in this helper end only the helper and not the calling test, because they
     // merely return from the current function.
+    ASSERT_NE(card, nullptr) << "the dialog's item belongs to no popup";
     const ScreenLayout& layout = GetParam();
     QQuickItem* screen = ui.findObject(QStringLiteral("weighingView"));
     ASSERT_NE(screen, nullptr);
@@ -137,6 +141,17 @@
     QQuickItem* label = findTextBelow(card, text);
     EXPECT_NE(label, nullptr) << text.toStdString();
     EXPECT_TRUE(inside(label, card)) << text.toStdString();
+  }
+
+  // The end of a countdown whose time is up on the fake clock. The waits use real time, as the
+  // closing still needs the event loop. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that
+  // fails ends the test too.
+  void expectAcceptedAndClosed(const std::optional<bool>& accepted) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 15000)) << "the countdown did not end";
+    EXPECT_TRUE(*accepted) << "the weight did not move";
+    // The answer may come before the dialog has gone, so this waits for the host to be empty before
+    // the window is torn down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHost::instance().openDialogs() == 0; }, 15000));
   }
 
   // The services hand out the addresses of this member and the next, so neither may be replaced
@@ -183,14 +198,62 @@
   EXPECT_FALSE(accepted.has_value());
   EXPECT_TRUE(hasContent(ui.capture(shot("countdown"))));
 
-  // Completes 1000 + 2000 = 3000 ms, the full countdown. The waits that follow use real time, as
-  // the closing still needs the event loop.
+  // Completes 1000 + 2000 = 3000 ms, the full countdown.
   clock->advance(2000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 15000));
-  EXPECT_TRUE(*accepted) << "the weight did not move";
-  // The answer may come before the dialog has gone, so this waits for the host to be empty before
-  // the window is torn down.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHost::instance().openDialogs() == 0; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedAndClosed(accepted));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join('\n').toStdString();
+}
+
+TEST_P(WeighingScreenDialogs, ACountdownSavedAsZeroLastsTheShortestTime) {
+  constexpr int kShortest = SettingsRepository::kMinimumCountdownSeconds;
+  UiHarness ui;
+  ActivitiesController* w = show(ui, "countdown-below-range", 0);
+  ASSERT_NE(w, nullptr);
+  // First the stored value, then the controller's, so that a failure tells where the zero got through.
+  EXPECT_EQ(settings->getCustomWeighingCountdowngTime(), std::optional<int>(kShortest));
+  ASSERT_EQ(w->countdownSeconds(), kShortest);
+  ScopedFakeClock clock;
+  std::optional<bool> accepted;
+  auto task = keep(w->showCountdownWeighing(nullptr), &accepted);
+  QQuickItem* ring = waitForOpenDialog(ui, QStringLiteral("countdownRing"));
+  ASSERT_NE(ring, nullptr);
+  expectScreenBehind(ui, popupCardOf(ring));
+  QQuickItem* seconds = ui.findObject(QStringLiteral("countdownSeconds"));
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(seconds->property("text").toString(), QStringLiteral("1"));
+  EXPECT_TRUE(inside(seconds, ring));
+  // The clock has not moved yet: even the shortest countdown does not answer by itself.
+  EXPECT_FALSE(accepted.has_value());
+
+  clock->advance(kShortest * 1000);
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedAndClosed(accepted));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join('\n').toStdString();
+}
+
+TEST_P(WeighingScreenDialogs, ACountdownSavedTooLongLastsTheLongestTime) {
+  constexpr int kLongest = SettingsRepository::kMaximumCountdownSeconds;
+  UiHarness ui;
+  ActivitiesController* w = show(ui, "countdown-above-range", kLongest + 7);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(settings->getCustomWeighingCountdowngTime(), std::optional<int>(kLongest));
+  ASSERT_EQ(w->countdownSeconds(), kLongest);
+  ScopedFakeClock clock;
+  std::optional<bool> accepted;
+  auto task = keep(w->showCountdownWeighing(nullptr), &accepted);
+  QQuickItem* ring = waitForOpenDialog(ui, QStringLiteral("countdownRing"));
+  ASSERT_NE(ring, nullptr);
+  expectScreenBehind(ui, popupCardOf(ring));
+  QQuickItem* seconds = ui.findObject(QStringLiteral("countdownSeconds"));
+  ASSERT_NE(seconds, nullptr);
+
+  clock->advance(1000);
+  ASSERT_TRUE(ui.waitForFrame());
+  EXPECT_EQ(seconds->property("text").toString(), QStringLiteral("2"));
+  EXPECT_FALSE(accepted.has_value());
+
+  // Completes the longest countdown. With the saved time in use, seven seconds would still be left.
+  clock->advance((kLongest - 1) * 1000);
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedAndClosed(accepted));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join('\n').toStdString();
 }
 
